The tests for kel-play's event text pass for parsers that are plainly wrong. Only short scripts check that events at the same time keep the order of the text, and a sort without that guarantee can get those right by luck. In every mistake case the event number equals the line number, so swapping the two goes unnoticed. The numeric ranges are probed unevenly at their ends. Please make the tests catch such faults: text order in a long script, event and line numbers that differ, and both ends of the ranges for notes, velocities, programs and control changes. Existing checks must stay as strict.

The tests here have a problem of their own: several checks look as if they pin a rule of the format, but a parser that breaks the rule can still satisfy them. MidiScript's header promises that events at the same time keep the order of the text, that an error names the event by its place, and that most numbers run from 0 to 127 with velocity starting at 1. I want a failing test whenever one of those promises is broken. The parser stays as it is, and I expect it to meet them already.

The ordering check is the weakest. The expected list in the reading test has six events, with one pair tied at 0 and one pair tied at 1. If the parser sorted with std::sort, which gives no guarantee for equal keys, that list would probably still come out right, because common implementations use insertion sort on short ranges and insertion sort keeps ties in place. So the two tied pairs cannot separate a stable sort from an unstable one, although they appear to do exactly that.

The remedy is a script long enough for an unstable sort to have real work. I generate two events per note, going down from 127 to 0: first "1 on N", then "0.5 off N". That gives 256 events at only two times, and the text alternates between the later and the earlier time, so the parser has to move events. The expected list is 128 note offs at 0.5 followed by 128 note ons at 1, each group with its notes falling.

The falling notes matter. If they rose, a parser that broke ties by note number would pass. With falling notes, the first expected event is {0.5, 0x80, 127, 0}, and a tie-break on data1 would put note 0 there instead. I cannot promise that every unstable sort scrambles this input, since an unstable sort is allowed to keep the order by chance, but 128 ties per group leave far less room for luck than pairs do.

The second gap is the place named in a mistake. The first entry of the table expects "event 2 (line 2, ...)", and the entries directly after it expect "event 1 (line 1, ...)". A parser that printed the line number twice, or the event number twice, would give the same text for them. Semicolons make it easy to pull the two apart. For "0 on 60;0.5 of 60" the right answer is event 2 on line 1, while a parser that confuses the numbers says event 1 or line 2. For "0 on 60;0.5 off 60\n1 of 60" it is event 3 on line 2, which also shows that counting goes on across the line end.

I write those two scripts without spaces around the semicolon and without blank pieces. Whether skipped pieces count towards the event number is not something the header states, and I do not want to fix an answer to that by accident. The rest of each message repeats the wording of the existing "of" entry, so the new cases differ from it only in the numbers and the quoted text.

The third gap is the ranges. The table refuses note 128, velocity 0 and program -1, so each of these has only one side probed there. I add velocity 128, program 128 and control value 128, the first numbers past the top. For "0 on 60 128" the expected message names the velocity "128" and the range from 1 to 127, in the same words that the entry for velocity 0 uses. The program message likewise follows the one for -1, and the value message uses the same pattern with the range the header gives.

Refusals alone cannot show a range that is one too narrow, so there is also a test that reads the lowest and highest number of each range. "0 on 0 1" must become {0, 0x90, 0, 1} and "0 on 127 127" must become {0, 0x90, 127, 127}; note offs, programs and both numbers of a control change get the same treatment. A bound written as less than 127 fails there even though every refusal still passes. I raise the time from one kind to the next, which keeps the expected list in reading order.

With three tests comparing event lists, the comparison loop should not be copied. I move it into a function, expectEvents, next to Read, with the same four field checks and the same streamed index. One detail needs care: ASSERT_EQ returns only from the function that contains it, so in a helper a wrong length would no longer stop the test. The reading test goes on to parse again and depends on the six events being there, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour. In the two new tests the comparison is the last step, so a plain call is enough.

The helper uses std::size_t, so I include cstddef for it instead of relying on another header to bring it in. std::to_string, which builds the long script, comes with string, which is already included. Parametrising the reading tests would be an alternative to a helper, but the long script is generated in a loop and would sit awkwardly in a table of values. If one of the new cases ever fails, the parser should be checked against its header before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
     int data1;
     int data2;
 };
+
+// A wrong length ends the comparison, because the loop indexes the events by the size of the
+// expected list.
+void expectEvents(const MidiScript& script, const std::vector<Read>& expected)
+{
+    ASSERT_EQ(script.events().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MidiScript::Event& event = script.events()[i];
+        EXPECT_EQ(event.seconds, expected[i].seconds) << i;
+        EXPECT_EQ(event.status, expected[i].status) << i;
+        EXPECT_EQ(event.data1, expected[i].data1) << i;
+        EXPECT_EQ(event.data2, expected[i].data2) << i;
+    }
+}
 
 TEST(MidiScriptTest, ReadsEveryKindInTimeOrder)
 {
@@ -33,20 +48,47 @@
         << error;
     const std::vector<Read> expected{{0, 0x90, 60, 100}, {0, 0xB0, 64, 127}, {0.25, 0x90, 64, 1},
                                      {1, 0xC0, 127, 0},  {1, 0xC0, 3, 0},    {1.5, 0x80, 60, 0}};
-    // Has to stop the test on a mismatch, because the loop indexes the events by the size of the
-    // expected list.
-    ASSERT_EQ(script.events().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const MidiScript::Event& event = script.events()[i];
-        EXPECT_EQ(event.seconds, expected[i].seconds) << i;
-        EXPECT_EQ(event.status, expected[i].status) << i;
-        EXPECT_EQ(event.data1, expected[i].data1) << i;
-        EXPECT_EQ(event.data2, expected[i].data2) << i;
-    }
+    // A wrong number of events has to stop the whole test, not only the comparison, because the
+    // rest relies on the script holding these six.
+    ASSERT_NO_FATAL_FAILURE(expectEvents(script, expected));
     // The same object still holds six events here, so the empty list afterwards shows that parsing
     // replaces the old events instead of adding to them.
     EXPECT_TRUE(script.parse("  # nothing but a comment\n;", error));
     EXPECT_TRUE(script.events().empty());
+}
+
+// A handful of events cannot settle this, because even a sort that may swap equal times tends to
+// keep the order of a short list. The notes fall, so that breaking ties by note fails as well.
+TEST(MidiScriptTest, KeepsTheTextOrderAtEqualTimes)
+{
+    std::string text;
+    std::vector<Read> expected;
+    for (int note = 127; note >= 0; --note) {
+        text += "1 on " + std::to_string(note) + "\n0.5 off " + std::to_string(note) + "\n";
+        expected.push_back({0.5, 0x80, note, 0});
+    }
+    for (int note = 127; note >= 0; --note) {
+        expected.push_back({1, 0x90, note, 100});
+    }
+    MidiScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, error)) << error;
+    expectEvents(script, expected);
+}
+
+// The mistakes further down cannot show a range that is too narrow; this does.
+TEST(MidiScriptTest, TakesBothEndsOfEachRange)
+{
+    MidiScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 on 0 1;0 on 127 127\n"
+                             "1 off 0;1 off 127\n"
+                             "2 program 0;2 program 127\n"
+                             "3 cc 0 0;3 cc 127 127\n",
+                             error))
+        << error;
+    expectEvents(script, {{0, 0x90, 0, 1}, {0, 0x90, 127, 127}, {1, 0x80, 0, 0}, {1, 0x80, 127, 0},
+                          {2, 0xC0, 0, 0}, {2, 0xC0, 127, 0},   {3, 0xB0, 0, 0}, {3, 0xB0, 127, 127}});
 }
 
 struct Mistake {
@@ -81,12 +123,18 @@
     Table, MidiScriptMistakeTest,
     testing::Values(
         Mistake{"0 on 60\n0.5 of 60", "event 2 (line 2, \"0.5 of 60\"): \"of\" is not an event; use on, off, program or cc"},
+        // Event and line number differ in these two, so that one cannot stand in for the other.
+        Mistake{"0 on 60;0.5 of 60", "event 2 (line 1, \"0.5 of 60\"): \"of\" is not an event; use on, off, program or cc"},
+        Mistake{"0 on 60;0.5 off 60\n1 of 60", "event 3 (line 2, \"1 of 60\"): \"of\" is not an event; use on, off, program or cc"},
         Mistake{"-1 on 60", "event 1 (line 1, \"-1 on 60\"): the time \"-1\" is not a number of seconds"},
         Mistake{"1s on 60", "event 1 (line 1, \"1s on 60\"): the time \"1s\" is not a number of seconds"},
         Mistake{"nan on 60", "event 1 (line 1, \"nan on 60\"): the time \"nan\" is not a number of seconds"},
         Mistake{"2", "event 1 (line 1, \"2\"): the time is not followed by on, off, program or cc"},
         Mistake{"0 on 128", "event 1 (line 1, \"0 on 128\"): the note \"128\" is not a number from 0 to 127"},
         Mistake{"0 on 60 0", "event 1 (line 1, \"0 on 60 0\"): the velocity \"0\" is not a number from 1 to 127"},
+        Mistake{"0 on 60 128", "event 1 (line 1, \"0 on 60 128\"): the velocity \"128\" is not a number from 1 to 127"},
+        Mistake{"0 program 128", "event 1 (line 1, \"0 program 128\"): the program \"128\" is not a number from 0 to 127"},
+        Mistake{"0 cc 64 128", "event 1 (line 1, \"0 cc 64 128\"): the value \"128\" is not a number from 0 to 127"},
         Mistake{"0 on", "event 1 (line 1, \"0 on\"): a note on takes a note and an optional velocity"},
         Mistake{"0 off 60 64", "event 1 (line 1, \"0 off 60 64\"): a note off takes one note"},
         Mistake{"0 program -1", "event 1 (line 1, \"0 program -1\"): the program \"-1\" is not a number from 0 to 127"},
